The test for application file tables tries a table with no functions and one with just open and close. A selection check that overlooked a single slot could still pass it. Nothing tries the table the interface permits, where getDirSized alone is null. Please cover a table missing just findClose, one missing getDir although getDirSized is set, and the permitted table, which must be accepted and used.

AUserTableWithEmptySlotsIsRefused hands StreamTableSelect two tables: one that is zero-initialised, and partial, which sets open and close and leaves the rest null. Both have many empty slots at once, so the two -1 results say little about which slots are examined. A check that looked at tell and ignored everything after it would refuse both tables and pass. The contract in KyFile.h is more exact: a table is refused for an empty slot other than getDirSized, which may be null. The comment above the test does not mention that exception either.

I want tables that differ from a complete one in a single respect, so I need a complete one to start from. A small function in the test file returns a table with the twelve required functions set and getDirSized left null, and each refused case changes a copy of it. Filling partial further inside the existing test would also work, but the accepted case would then sit in a test whose name says the table is refused. A separate test for acceptance keeps both names honest. I could clear each of the twelve required slots in turn, but that takes a long list of near-identical lines. I pick the two slots where a mistake seems most likely.

The first is findClose, the last slot in the table, which a check that stops early would miss. With today's tables such a check still returns -1 for empty and for partial, so the test passes. With noFindClose it would return 0 and the test would fail. The second is getDir. Because getDirSized is optional, someone could treat the two as alternatives and accept either one. The noGetDir table sets getDirSized and clears getDir, and the contract still demands -1.

For the accepted table, a return value of 0 alone would not show that the table took effect. Its open function always returns null, while kept.bin really exists in the test's folder. Under the default table, opening kept.bin gives a stream, as the existing test already asserts. Once the application table is selected, the same call must give null. I do not check what StreamTableCurrentDir returns with this table, because that depends on how the wrappers convert the text, which still has to be checked before a test relies on it. Selecting an application table changes process-wide state, but the fixture's TearDown selects the default again, so the new test should not affect the ones after it.

The existing check that kept.bin still opens stays after all the refusals, so it now also covers the two new ones. Its comment speaks of both refusals, which would be wrong with four, so I reword it. The comment above the test gains the getDirSized exception. No engine code has to change: these cases pin what the header already promises.

@@ -194,8 +194,37 @@
     EXPECT_EQ(ArchiveStreamOpen(nullptr, 0, 1, 0), nullptr);
 }
 
-// An application table with an empty slot is refused, and the table in use
-// stays as it was.
+// An application table with every required slot set; getDirSized, the one
+// slot that may be null, is left empty. Its open function opens nothing.
+UserStreamFunctionTable TableWithoutGetDirSized()
+{
+    UserStreamFunctionTable table{};
+    table.open = [](const char*, int32_t, int32_t, int32_t) -> void* { return nullptr; };
+    table.close = [](void*) -> int32_t { return 0; };
+    table.tell = [](void*) -> int64_t { return -1; };
+    table.seek = [](void*, int64_t, int32_t) -> int32_t { return -1; };
+    table.read = [](void*, uint32_t, uint32_t, void*) -> uint32_t { return 0; };
+    table.eof = [](void*) -> int32_t { return -1; };
+    table.idle = [](void*) -> int32_t { return 1; };
+    table.changeDir = [](const char*) -> int32_t { return -1; };
+    table.getDir = [](char*) -> int32_t { return -1; };
+    table.findFirst = [](const char*, FileFindRecordNarrow*) -> intptr_t { return kFindHandleNone; };
+    table.findNext = [](intptr_t, FileFindRecordNarrow*) -> int32_t { return -1; };
+    table.findClose = [](intptr_t) -> int32_t { return 0; };
+    return table;
+}
+
+TEST_F(HostileStreams, AUserTableWithoutGetDirSizedIsAccepted)
+{
+    WriteBytes("kept.bin", "kept");
+    const UserStreamFunctionTable table = TableWithoutGetDirSized();
+    EXPECT_EQ(StreamTableSelect(&table), 0);
+    // The file exists, so only the application's own open function gives null for it.
+    EXPECT_EQ(StreamTableOpen(u"kept.bin", 0, 1, 0), nullptr);
+}
+
+// An application table with an empty slot other than getDirSized is refused,
+// and the table in use stays as it was.
 TEST_F(HostileStreams, AUserTableWithEmptySlotsIsRefused)
 {
     WriteBytes("kept.bin", "kept");
@@ -207,7 +236,16 @@
     partial.open = [](const char*, int32_t, int32_t, int32_t) -> void* { return nullptr; };
     partial.close = [](void*) -> int32_t { return 0; };
     EXPECT_EQ(StreamTableSelect(&partial), -1);
-    // After both refusals the default table still opens files from disk.
+    // One empty required slot is enough, even the last one.
+    UserStreamFunctionTable noFindClose = TableWithoutGetDirSized();
+    noFindClose.findClose = nullptr;
+    EXPECT_EQ(StreamTableSelect(&noFindClose), -1);
+    // The optional getDirSized does not stand in for getDir.
+    UserStreamFunctionTable noGetDir = TableWithoutGetDirSized();
+    noGetDir.getDir = nullptr;
+    noGetDir.getDirSized = [](char*, int32_t) -> int32_t { return -1; };
+    EXPECT_EQ(StreamTableSelect(&noGetDir), -1);
+    // After these refusals the default table still opens files from disk.
     void* stream = StreamTableOpen(u"kept.bin", 0, 1, 0);
     ASSERT_NE(stream, nullptr) << "the archive-aware table is still in use";
     char buffer[5] = {};
